On a rotated display whose picture cannot be turned upright on the GPU, the capture loop first reports the upright source extent and then corrects it to the captured size. This happens for every such picture it processes, so another thread that reads the extent in between gets sideways dimensions. Each processed picture should report a single source extent that matches the orientation it really goes out in. The value may appear slightly later than today, once scaling has finished. Final values, output sizes, the point at which scaling is given up and the warning texts must stay as they are.

The weakness is in how `frame_path` reports the source extent. It works out the upright size `w` by `h` from the rotation and stores it in `cells_.source_extent` at once, before it knows whether a scaler can apply that rotation. After the scaling stage a second store puts the captured size back if the rotation is not Identity and `scaler_` is empty. The first store is therefore a guess, and the second store withdraws it when it was wrong.

Take a 1920x1080 texture with Rotate90 on a device where the scaler cannot be built. The present lines store 1080x1920, try the scaler, fail, and then store 1920x1080. The final value is right, because the picture goes out unrotated. Between the two stores, however, the cell holds a size that belongs to no picture leaving the loop.

That interval is not always short. While the scaler is still being tried, it covers a call to `build_gpu_scaler` or `scale_frame_blt`. Once `ladder_inert_` is set, the interval shrinks to a few instructions, but it comes back with every processed picture, since the first store does not look at `ladder_inert_`. The cells are shared with the consumer's side, the Capturer, which probably runs on another thread. Each store may be atomic on its own, but that does not help here, because the wrong value is stored deliberately.

The simplest fix would be to move the first store below the scaling stage and choose between the two sizes there. That would work, but the choice would still be inferred from `rotation` and `scaler_`. It would depend on the blit failure path resetting `scaler_`, and the present comment on that reset admits as much: it says the scaler is dropped partly so that the later test sees that no rotation was applied. I prefer to record the result where it is known.

So the source extent gets the same treatment that `output`, `ow` and `oh` already have. Two locals, `source_w` and `source_h`, start as the captured `W` and `H`, and the branch for a successful blit sets them to the upright size. One store after the scaling stage then publishes whatever they hold. Every fallback gives the captured size without any code of its own, because nothing has changed the locals on those paths.

This is also correct without rotation. For Identity the upright size equals the captured size, so it makes no difference whether the blit ran. A 1920x1080 desktop scaled down to a smaller target still reports 1920x1080, because the source extent is the size before scaling, while `ow` and `oh` carry the target size.

For Rotate90 with a working scaler, the present lines store 1080x1920 once and leave it, since `scaler_` is set. The new lines store 1080x1920 once as well, after the blit. With a failing scaler the present lines give 1080x1920 followed by 1920x1080, and the new lines give just 1920x1080. Rotate180 swaps no sides, so both versions report the same numbers whatever the scaler does.

The size arithmetic can move out of `frame_path` at the same time. The upright size, the target size and the question of whether a scaler is needed all follow from the texture size, the rotation and the wanted height, so a small function, `picture_sizes`, can return them together. It keeps the rule that a zero in either scaled dimension counts as no scaling. It takes the cells as a parameter and reads `scale_target_height` just as `frame_path` does now, so the type that reaches `media::scaled_extent` does not change.

With `needs_scaler` available, the two branches that merely reset the scaler become one condition: no scaler is needed, or the ladder is inert. At present the first branch runs when there is neither scaling nor rotation, and the second when `ladder_inert_` is set. Since `needs_scaler` means scaling or a rotation other than Identity, its negation is exactly the first condition. The same pictures enter the scaling branch as before, with the same `tw` and `th`.

The fallback has one more repetition that I want to settle while this stage is reworked. Build failures and blit failures each increment `scaler_failures_`, compare it with a literal 5 and set `ladder_inert_`. These two copies decide together when the native picture becomes permanent, so they must not drift apart. A helper, `ladder_gives_up`, now does the counting and returns true at the failure that makes the ladder inert. The limit gets a name next to it.

I leave the two `KV_WARN` calls where they are and do not fold them into the helper. Their texts differ, since the build warning also names the native size and the rotation, and each use of the macro has its own rate limit. Starting from zero, the first four failures return false and the fifth returns true, so the warning comes at the same failure as now. A successful blit still sets the count back to 0.

The visible difference is timing. Today a change of the desktop size reaches the cell before the scaler is built or used, whereas afterwards it reaches the cell once that work is done. Until then a reader sees the previous picture's extent, which describes a picture that really went out, or whatever the cell held before the first one. I consider that better than an early value that may be withdrawn. Whether any reader needs the size before the picture itself arrives still has to be checked, but it seems unlikely.

Two comments become false and have to change with the code. The one on the blit failure's `scaler_.reset()` refers to a later test that no longer exists, so it now gives the remaining reason, which is that the next picture builds a new scaler. The one above the final store speaks of an extent stored earlier, and it now explains why there is a single store.

A test should pin down the reported extent for a quarter-turned display with a working scaler and with one that cannot be built, expecting 1080x1920 and 1920x1080 for a 1920x1080 texture. Checking only the end value would pass today too, so the useful case reads the cell while the scaler is being built or used and expects not to find 1080x1920 when that work then fails. Further cases should confirm that the fifth failure in a row gives the warning, that a successful blit restarts the count, and that an unrotated, scaled desktop still reports its unscaled size.

@@ -42,6 +42,33 @@
 uint64_t whole_ms(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The sizes that follow from one captured texture, its rotation and the wanted height.
+struct PictureSizes {
+  // With the rotation applied: a 1920x1080 texture with a quarter turn is 1080x1920 upright.
+  uint32_t upright_w = 0, upright_h = 0;
+  // What the scaler has to produce; the upright size when there is nothing to scale.
+  uint32_t target_w = 0, target_h = 0;
+  // False when the captured texture can go out as it is.
+  bool needs_scaler = false;
+};
+
+PictureSizes picture_sizes(uint32_t W, uint32_t H, CaptureRotation rotation, const CaptureCells& cells) {
+  const bool quarter = rotation == CaptureRotation::Rotate90 || rotation == CaptureRotation::Rotate270;
+  const uint32_t w = quarter ? H : W, h = quarter ? W : H;
+  // Scaling is worked out from the upright size.
+  const media::Extent scaled = media::scaled_extent(w, h, cells.scale_target_height->load());
+  // A zero in either scaled dimension counts as no scaling, so no scaler is built for an empty
+  // target.
+  const bool scaling = (scaled.width != w || scaled.height != h) && scaled.width != 0 && scaled.height != 0;
+  PictureSizes sizes;
+  sizes.upright_w = w;
+  sizes.upright_h = h;
+  sizes.target_w = scaling ? scaled.width : w;
+  sizes.target_h = scaling ? scaled.height : h;
+  sizes.needs_scaler = scaling || rotation != CaptureRotation::Identity;
+  return sizes;
 }
 
 }  // namespace
@@ -161,6 +188,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Scaler failures in a row after which the run stops trying to scale or rotate.
+constexpr uint32_t kScalerFailureLimit = 5;
+
+// Counts one more failure; build and blit failures share the count, and a successful blit clears
+// it. At the limit the ladder becomes inert and later pictures skip the scaler, which avoids a
+// doomed attempt on each of them. True for the failure that makes it inert, so that the caller
+// logs it once.
+bool ladder_gives_up(uint32_t& failures, bool& inert) {
+  failures = sat_inc(failures);
+  if (failures < kScalerFailureLimit || inert) return false;
+  inert = true;
+  return true;
+}
+
+}  // namespace
 
 std::string optional_name_text(const std::optional<std::string>& name) {
   return name ? "Some(" + debug_quote(*name) + ")" : std::string("None");
@@ -378,26 +423,17 @@
     backend_.release_frame();
     return Next::Continue;
   }
-  // W and H describe the texture as captured, w and h the upright picture: a 1920x1080 texture
-  // with a quarter turn is 1080x1920 upright. Scaling is worked out from the upright size.
-  const bool quarter = rotation == CaptureRotation::Rotate90 || rotation == CaptureRotation::Rotate270;
-  const uint32_t w = quarter ? H : W, h = quarter ? W : H;
-  cells_.source_extent->store(pack_extent(w, h));
-
-  const media::Extent scaled = media::scaled_extent(w, h, cells_.scale_target_height->load());
-  // A zero in either scaled dimension counts as no scaling, so no scaler is built for an empty
-  // target.
-  const bool scaling = (scaled.width != w || scaled.height != h) && scaled.width != 0 && scaled.height != 0;
+  const PictureSizes sizes = picture_sizes(W, H, rotation, cells_);
   // Output starts as the captured texture at its own size, so if the scaler cannot be built or
   // fails, the native picture goes out instead of none.
   win::ID3D11Texture2D* output = frame.texture.get();
   uint32_t ow = W, oh = H;
-  if (!scaling && rotation == CaptureRotation::Identity) {
-    scaler_.reset();
-  } else if (ladder_inert_) {
+  // The source extent starts as captured too: without a blit the picture is not turned upright.
+  uint32_t source_w = W, source_h = H;
+  if (!sizes.needs_scaler || ladder_inert_) {
     scaler_.reset();
   } else {
-    const uint32_t tw = scaling ? scaled.width : w, th = scaling ? scaled.height : h;
+    const uint32_t tw = sizes.target_w, th = sizes.target_h;
     // A scaler fits one combination of input size, target size and rotation; when any of them
     // changes it is released before the new one is built.
     if (!scaler_ || !scaler_->built_for(W, H, tw, th, rotation)) {
@@ -406,12 +442,7 @@
       if (built) {
         scaler_ = std::move(*built);
       } else {
-        // Build and blit failures share this count, and a successful blit clears it. At five,
-        // ladder_inert_ is set and later pictures skip the scaler, which avoids a doomed attempt
-        // on each of them.
-        scaler_failures_ = sat_inc(scaler_failures_);
-        if (scaler_failures_ >= 5 && !ladder_inert_) {
-          ladder_inert_ = true;
+        if (ladder_gives_up(scaler_failures_, ladder_inert_)) {
           KV_WARN(kCaptureTarget, "scaler unavailable on this device (" + built.error().one_line() +
                                       ") — the resolution ladder is now INERT for this run; streaming native " +
                                       std::to_string(W) + "x" + std::to_string(H) + " (rotation " +
@@ -426,22 +457,22 @@
         output = *blitted;
         ow = tw;
         oh = th;
+        source_w = sizes.upright_w;
+        source_h = sizes.upright_h;
       } else {
-        scaler_failures_ = sat_inc(scaler_failures_);
-        if (scaler_failures_ >= 5 && !ladder_inert_) {
-          ladder_inert_ = true;
+        if (ladder_gives_up(scaler_failures_, ladder_inert_)) {
           KV_WARN(kCaptureTarget, "scale blt failed repeatedly (" + blitted.error().one_line() +
                                       ") — the resolution ladder is now INERT for this run; streaming native");
         }
-        // Dropped so that the next picture builds a new one, and so that the test below sees that
-        // no rotation was applied.
+        // Dropped so that the next picture builds a new one.
         scaler_.reset();
       }
     }
   }
-  // Without a scaler the picture goes out unrotated, so the extent stored earlier would be
-  // sideways. For a quarter-turned 1920x1080 texture this puts 1080x1920 back to 1920x1080.
-  if (rotation != CaptureRotation::Identity && !scaler_) cells_.source_extent->store(pack_extent(W, H));
+  // Stored once, now that it is known whether the rotation was applied, so a reader on another
+  // thread is not given a size that is then taken back. A quarter-turned 1920x1080 texture gives
+  // 1080x1920 after a blit and 1920x1080 without one.
+  cells_.source_extent->store(pack_extent(source_w, source_h));
   last_w_ = ow;
   last_h_ = oh;
 
